The store page tests work the country picker only by confirming it, so nothing pins down what happens when a user changes places in the picker and then cancels. Please cover that case. After a cancel, the store country, the countries of sale, the country link, the registration caption and the offered legal forms should be as before, and confirming the same choice afterwards should still take effect.

WithCountries is the helper that works the country picker while it is modal. It ticks the given codes, puts the store in storeCountry, calls cbxStoreCntChange() and then always calls btnOKClick(). The reject() after it only runs if the picker is still visible, so it serves as a way out of a refused OK. A test therefore has no means of making a selection and then abandoning it. If dvlCountryClick() applied the picker's values without looking at how the dialog ended, a test that goes through this helper would not notice.

The smallest way to open that path is a trailing bool parameter, confirm, with the default true. Calls that pass three arguments keep compiling and keep pressing OK. With false the helper skips btnOKClick(), finds the picker still visible and reaches the existing reject(), which is how a dialog is normally cancelled. I considered a second helper just for cancelling, but it would repeat the timer, the search for the store entry and the handler calls, and the two copies could drift apart. Clicking btnCancel would also work, but reject() is already there and needs no further control lookup. The comment above reject() has to change as well, because that line now serves two purposes.

Take a store in "FR" that sells to "FR", with the codes "FR;IT;DE" and the store country "IT". Under the present lines the helper can only press OK, so the store is meant to move to "IT". With confirm false the same ticks and the same store entry are set in the picker, but the dialog is rejected, so GetSC_StoreCnt() should still give "FR" and the caption should still read "Numéro de SIRET".

The country list, the link text and the legal forms are best compared with values read just before the picker opens. The stored list format may end each entry with a separator, and the link is composed text, so a snapshot avoids tying the test to details that do not matter here. The store country and the caption are short and fixed, so I state them literally.

A cancel test can pass for the wrong reason: if the picker never took the selection, nothing would change either. For that reason the same test then runs the identical selection with OK and expects "IT", the caption "Numero REA / Codice Fiscale" and a different link text. The two halves differ only in how the dialog is closed, so the unchanged state after the first half can be put down to the cancel. The check on seen still applies in both runs, so a picker that fails to open is reported too. The page itself should need no change, since it probably applies the picker's values only after an accepted dialog.

@@ -69,8 +69,10 @@
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
   }
-  // Runs act, which opens the country picker: codes ticked, the store put in storeCountry, OK.
-  static void WithCountries(const std::function<void()>& act, const QString& codes, const QString& storeCountry) {
+  // Runs act, which opens the country picker: codes ticked, the store put in storeCountry, then OK,
+  // or cancel when confirm is false.
+  static void WithCountries(const std::function<void()>& act, const QString& codes, const QString& storeCountry,
+                            bool confirm = true) {
     bool seen = false;
     // Queued before act runs, since act does not return while the picker is modal; the timer fires
     // inside the picker's own event loop. If no picker is active by then, seen stays false and the
@@ -91,9 +93,10 @@
       // currentIndexChanged only if the index differs. This way the handler runs even when the
       // wanted country was already current.
       picker->cbxStoreCntChange();
-      picker->btnOKClick();
-      // An OK that was refused would leave the picker open and act blocked for good. Rejecting it
-      // lets the test go on to its expectations and fail there.
+      if (confirm) picker->btnOKClick();
+      // Without confirm this is the cancel. Otherwise it only matters for an OK that was refused,
+      // which would leave the picker open and act blocked for good: rejecting it lets the test go
+      // on to its expectations and fail there.
       if (picker->isVisible()) picker->reject();
     });
     act();
@@ -223,6 +226,30 @@
     EXPECT_EQ(forms.Forms.size(), c.forms) << c.country;
   }
   EXPECT_EQ(CountryListCount("FR;BE;DE"), 3);
+}
+
+// The same choice is made twice in the picker, first cancelled and then confirmed. The second run
+// proves that the choice would have changed the page, so the first one is not unchanged by accident.
+TEST_F(StorePage, CancelledCountryPickerChangesNothing) {
+  FSite->SetSC_StoreCnt("FR");
+  FSite->SetSC_StoreSta("");
+  FSite->SetSC_CountryList("FR");
+  TZvDialogOrganizationInfo& page = Store();
+  const QString countries = FSite->GetSC_CountryList();
+  const QString link = page.dvlCountry->text();
+  const QStringList forms = Items(page.cbxLegalForm);
+
+  WithCountries([&] { page.dvlCountryClick(); }, "FR;IT;DE", "IT", false);
+  EXPECT_EQ(FSite->GetSC_StoreCnt(), "FR");
+  EXPECT_EQ(FSite->GetSC_CountryList(), countries);
+  EXPECT_EQ(page.dvlCountry->text(), link);
+  EXPECT_EQ(page.lblRegistrationNumber->text(), QString::fromUtf8("Numéro de SIRET"));
+  EXPECT_EQ(Items(page.cbxLegalForm), forms);
+
+  WithCountries([&] { page.dvlCountryClick(); }, "FR;IT;DE", "IT");
+  EXPECT_EQ(FSite->GetSC_StoreCnt(), "IT");
+  EXPECT_EQ(page.lblRegistrationNumber->text(), "Numero REA / Codice Fiscale");
+  EXPECT_NE(page.dvlCountry->text(), link);
 }
 
 // The external and megamenu topics must not be offered, so positions in the list differ from
